The closing run's red-headed bird looks stiff. Its tail, body, wing and head are drawn in exactly the same place in all three running pictures, so only the legs move and the bird seems to slide along on them. The walking bird at least nods.

Make the running bird move with its stride. Its body and head should sink a little while the legs are far apart. Its wing, white bars included, should be beaten up over the back while the legs are together. The feet must stay on the same ground line, and the walking bird's pictures must not change.

RunningBird picks a pair of feet from strides by pose and passes it to DrawLegs. Everything drawn after that uses fixed coordinates: the tail, the body ellipse, the two white wing bars, the breast, the head, the crest, the beak and the eye. The pose therefore affects the legs and nothing else. When the pictures alternate, a rigid upper body sits on moving legs, which is most noticeable in a run.

WalkingBird already handles this better. It computes nod from the distance between the two reaches, and gets one pixel when that distance is at least 4. The rule it uses, feet far apart means the bird is low, is just as sensible for a run. I want to reuse that rule rather than invent a second one, so I move the comparison into a small helper, FarApart, that takes two Foot values. WalkingBird then asks the helper and still gets 1 or 0 on the same threshold, so its pictures stay as they are.

For the running bird, the entries in strides fall clearly on either side of that threshold. The first entry has reaches 5 and -5, a distance of 10. The second has 0 and 0, with one foot lifted by 3. The third has -5 and 5, again a distance of 10. So the first and last poses count as far apart and the middle one does not. No extra column is needed in the table, and a later change to a reach carries the body movement along with it.

The direction of the movement matters. It would be natural to leave the wide poses alone and lift the body in the middle one, but the crest already has a point at y 0, so lifting would cut it off at the top edge of the image. Sinking by one pixel in the wide poses gives the same relative movement and stays inside the picture. It also matches how a leg works, because the hips are lower when the legs are spread.

One pixel of sinking is modest on its own, so the wing should move too. Today the wing is just two white bars on the flank. I put it in its own function, DrawWing, which draws either the folded bars or a black wing raised over the back with a white bar along it. In the raised case the flank bars are not drawn, because those markings belong to the wing and would otherwise appear twice. The wing goes up when the feet are together and folds when they are apart.

The raised wing has to fit the space that is free. Its highest point is at y 3 and its rightmost point is at x 17, while the head ellipse starts at x 20, so the wing does not touch the head or the crest. Its root lies at y 13, inside the body ellipse, so it grows out of the back without a gap. Its outer edge reaches x 6, and the tail runs below it.

Calling translate on the painter after the legs would be shorter than adding sink to each coordinate. I decide against it for two reasons. The tail should not move as a block: its root has to follow the body, but its tip looks better if it keeps its height, so the tail tilts slightly as the body drops. WalkingBird also adds nod to the individual coordinates, and two birds drawn in the same style are easier to compare and adjust.

The legs need one correction as well. They are drawn first, from a hip height of 20 down to 30. If only the body sank, the hips would stay behind, so I add sink to the hip height and leave the ground height at 30. The legs become one pixel shorter in the wide poses, and the feet stay where they are. Moving the ground height instead would make the whole bird hop, which is not what I want.

Take pose 0 as an example. At present the body rectangle starts at y 10, the eye is at (25, 5) and the crest's top point is at (22, 0). With the change, sink is 1, so these become y 11, (25, 6) and (22, 1). The hips go from 20 to 21. The tail's root points go from 13 and 17 to 14 and 18, while its tip points stay at 9 and 13. The wing remains folded, with its bars one pixel lower.

Pose 1 goes the other way. There sink is 0, so the body, head, tail and legs keep their present coordinates. What changes is the wing: the bars at y 13 and y 16 disappear from the flank, and the raised wing appears above the back. A pixel such as (10, 7), which is empty today, becomes white there, while it stays empty in poses 0 and 2.

The brush needs some care. DrawWing finishes with white set in both cases, but I call it before the existing line that selects white for the breast, so the breast does not depend on what the helper leaves behind. The raised wing uses only black and white, both already in this bird, and is drawn without a pen like the body. Antialiasing is off, so no blended colours appear along its slanted edges.

The lottery window builds one strip image from each of the running poses 0 to 2, so it shows the new movement without being touched. A test should pin that the middle pose has wing pixels above the back and the wide poses do not, that the eye is one pixel lower in the wide poses, and that the feet still stand on row 30. It should also confirm that the walking pictures are unchanged. The existing picture tests probably check general properties of the images, and it is worth confirming that none of them fixes a running-bird pixel that now moves.

@@ -25,6 +25,9 @@
     int lift;
 };
 
+// Whether the feet stand so far apart that the bird is at the low point of its step.
+bool FarApart(Foot back, Foot front) { return std::abs(front.reach - back.reach) >= 4; }
+
 // Two legs from the hips down to the feet, each foot pointing forward.
 void DrawLegs(QPainter& p, int hipY, int groundY, Foot back, Foot front, int colour)
 {
@@ -41,6 +44,22 @@
     }
 }
 
+// The running bird's wing: folded on the flank, or beaten up over the back. The white bars go with
+// the wing; sink is how far the body is lowered.
+void DrawWing(QPainter& p, int sink, bool raised)
+{
+    if (raised) {
+        p.setBrush(Colour(Black));
+        p.drawPolygon(QPolygon({QPoint(10, 13 + sink), QPoint(6, 5 + sink), QPoint(9, 3 + sink), QPoint(17, 13 + sink)}));
+        p.setBrush(Colour(White));
+        p.drawPolygon(QPolygon({QPoint(8, 6 + sink), QPoint(10, 5 + sink), QPoint(15, 12 + sink), QPoint(13, 12 + sink)}));
+        return;
+    }
+    p.setBrush(Colour(White));
+    p.drawRect(QRect(10, 13 + sink, 8, 2));
+    p.drawRect(QRect(10, 16 + sink, 8, 1));
+}
+
 } // namespace
 
 QImage WalkingBird(int pose)
@@ -54,7 +73,7 @@
     const bool resting = pose <= 0 || pose >= kWalkingPoses;
     const Foot front = resting ? Foot{0, 0} : stride[pose - 1];
     const Foot back = resting ? Foot{0, 0} : stride[(pose - 1 + 2) % 5];
-    const int nod = std::abs(front.reach - back.reach) >= 4 ? 1 : 0;
+    const int nod = FarApart(back, front) ? 1 : 0;
 
     DrawLegs(p, 21, 30, back, front, Brown);
     p.setPen(Qt::NoPen);
@@ -84,22 +103,26 @@
     // A long stride: legs apart, together with one foot lifted, apart the other way.
     constexpr Foot strides[kRunningPoses][2] = {{{5, 0}, {-5, 0}}, {{0, 3}, {0, 0}}, {{-5, 0}, {5, 0}}};
     const auto& legs = strides[((pose % kRunningPoses) + kRunningPoses) % kRunningPoses];
+    // The body and head sink while the legs are apart; the wing beats up while they are together.
+    // There is no room to rise instead: the crest already touches the top of the picture.
+    const bool apart = FarApart(legs[0], legs[1]);
+    const int sink = apart ? 1 : 0;
 
-    DrawLegs(p, 20, 30, legs[0], legs[1], Grey);
+    DrawLegs(p, 20 + sink, 30, legs[0], legs[1], Grey);
     p.setPen(Qt::NoPen);
     p.setBrush(Colour(Black));
-    p.drawPolygon(QPolygon({QPoint(0, 9), QPoint(9, 13), QPoint(9, 17), QPoint(1, 13)})); // tail
-    p.drawEllipse(QRect(6, 10, 18, 11));                                                 // body
+    // The tail's root follows the body, its tip keeps its height.
+    p.drawPolygon(QPolygon({QPoint(0, 9), QPoint(9, 13 + sink), QPoint(9, 17 + sink), QPoint(1, 13)}));
+    p.drawEllipse(QRect(6, 10 + sink, 18, 11)); // body
+    DrawWing(p, sink, !apart);
     p.setBrush(Colour(White));
-    p.drawRect(QRect(10, 13, 8, 2)); // wing bars
-    p.drawRect(QRect(10, 16, 8, 1));
-    p.drawEllipse(QRect(14, 17, 9, 4));
+    p.drawEllipse(QRect(14, 17 + sink, 9, 4)); // breast
     p.setBrush(Colour(LightRed));
-    p.drawEllipse(QRect(20, 2, 9, 9));                                                    // head
-    p.drawPolygon(QPolygon({QPoint(20, 5), QPoint(22, 0), QPoint(25, 3)}));              // crest
+    p.drawEllipse(QRect(20, 2 + sink, 9, 9)); // head
+    p.drawPolygon(QPolygon({QPoint(20, 5 + sink), QPoint(22, 0 + sink), QPoint(25, 3 + sink)})); // crest
     p.setBrush(Colour(Grey));
-    p.drawPolygon(QPolygon({QPoint(28, 5), QPoint(31, 7), QPoint(28, 8)}));              // beak
+    p.drawPolygon(QPolygon({QPoint(28, 5 + sink), QPoint(31, 7 + sink), QPoint(28, 8 + sink)})); // beak
     p.setPen(Colour(Black));
-    p.drawPoint(25, 5); // eye
+    p.drawPoint(25, 5 + sink); // eye
     return image;
 }
